When the AI polish of a long note is ready, the proposal opens at its top, and the coloured words are the only sign of what changes. A corrected comma far down has to be found by scrolling and reading, so it is easy to accept a proposal without having seen all of it.

Show beside the proposal where its changes lie, and let the user go to one by clicking there. F3 and Shift+F3 should step forwards and backwards through the changes, going round at the ends. The change reached should stand out in the text. The proposal still opens at its top, with its present wording and colours.

The preview builds a QTextEdit inside a DiffFrame and writes the parts of the word diff into it one after another. A deleted part gets strike-out and the danger colour, an added part gets the success colour, and an unchanged part keeps the base format. After the loop the cursor goes back to QTextCursor::Start, and that is all the help the reader gets.

The cause of the trouble is that the loop knows where each coloured part lands and then forgets it. cursor.position() before and after each insertText is exactly the range a jump needs, but no variable holds it. Once the loop ends, the only record of the changes in the view is the formatting, so a reader has to look for colour over the whole height of the note.

The sheet has a fixed size, so a long note fills many screens of this view. If three commas change in such a note, most screens show nothing new. The main button of this stage is probably also the one that Return presses, which makes it likely that someone accepts a proposal after reading only its first screen.

I record the ranges while the text is written. For each part that is not DiffPart::Kind::same, I compare the position before the insertion with the end of the last recorded range. If they are equal, the part continues that change; otherwise it starts a new one. A replaced word, which is a deletion directly followed by an addition, then counts as one stop and not two.

Take the parts del "Bugun", add "Bugün", same " hava ", del "güzel", add "güzel.". Today they give a document of 27 characters with four coloured pieces and no list of them. With the new loop the first change covers positions 0 to 10 and the second covers 16 to 27, and both are marked as removing and adding. The six unchanged characters between them keep the two apart.

Taking positions from the cursor is safer than summing part.text.size(). The document decides how a line break is stored, and the cursor already accounts for that. It also means that the inserted text and its formats stay as they are, so whatever reads the diff's plain text gets the same string.

To show the changes I add a narrow strip, ChangeMap, to the right of the text. It draws one tick per change at the change's relative height in the document: danger for a deletion, success for an addition, and half of each for a replacement. The vertical position comes from cursorRect plus the scroll bar's value, divided by the document's height. I keep 12 points free at the top and bottom, because the frame has rounded corners of that radius.

I considered a pair of previous and next buttons with a counter, and decided against it. They would add stops to the Tab order and more text to a sheet that is already full, and they would still not show whether the changes are spread out or all in one paragraph. The strip takes no focus, and its only cost is 12 points of the text's width. The layout inside the frame therefore becomes horizontal, with no spacing between the view and the strip.

The keyboard needs its own way in, since the strip is not focusable. I use two QShortcut objects, F3 and Shift+F3, owned by the frame. Their default context is the window, so they work whether the focus is on a button or in the text. Because the frame owns them, they disappear with it when another stage takes its place. The strip's tooltip names both keys and gives the number of changes, and the same sentence is its accessible description.

Stepping uses an index that starts at -1, meaning that no change has been reached yet. With the two changes above, F3 gives index 0, then 1, then 0 again. If Shift+F3 is pressed first, I count from 0, so the result is (0 - 1 + 2) % 2, which is 1, the last change. With a single change both keys always give index 0, which is still useful because it brings that change back into view after scrolling. The modulo needs at least one change, and this branch is entered only when the proposal has one.

Reaching a change has three effects on the text view. The text cursor moves to its start, an extra selection puts an accent wash over its range, and the scroll bar moves so that its first line sits in the middle of the view. An ordinary selection would paint over the red and green text colours, whereas an extra selection with only a background keeps them. Centring matters because a plain ensureCursorVisible may leave the change on the last line with no context below it. Near the ends of the note the scroll bar limits the value by itself.

Some edge cases follow from the geometry. The view is not laid out when the strip is created, so I compute the tick heights at paint time and repaint whenever the scroll bar's range changes. When many changes lie close together their ticks overlap, and a click then takes the nearest one. A changed line break may have little or no width in the text, but it still gets a tick and a stop. The wheel over the strip goes to the view's scroll bar, so those 12 points do not become a dead area.

I deliberately leave moveCursor(QTextCursor::Start) in place and do not jump to the first change on opening. Reading from the top is a reasonable default, and existing behaviour may rely on it. No change is highlighted until the user asks for one. Each time this stage is built the strip is new as well, so stepping then starts from the beginning again.

A test should build a preview from parts with a replacement, an unchanged stretch and a second change, and check that F3 puts the diff's text cursor at position 0, then at 16, then at 0 again. It should also check that Shift+F3 as the first key reaches the last change, that exactly one extra selection exists after a step and none before it, and that toPlainText() is still the parts joined together. With a long note, a click near the bottom of the strip should move the scroll bar away from 0.

@@ -19,17 +19,24 @@
 #include "platform/ThreadPools.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace pellum {
 
@@ -111,6 +118,117 @@
         p.setPen(QPen(palette.border, 1));
         p.drawPath(path);
     }
+};
+
+// One change of the proposal: a stretch of the diff's text without unchanged
+// words in it (a replaced word is one change, its deletion and its addition).
+struct DiffChange {
+    int start = 0;
+    int end = 0;
+    bool removes = false;
+    bool adds = false;
+};
+
+// The strip beside the diff: a tick for each change at its relative height
+// in the text. A click goes to the nearest change, `step` to the next or the
+// previous one. There is at least one change.
+class ChangeMap final : public QWidget {
+public:
+    ChangeMap(QTextEdit *view, std::vector<DiffChange> changes, QWidget *parent)
+        : QWidget(parent)
+        , view_(view)
+        , changes_(std::move(changes))
+    {
+        setObjectName(QStringLiteral("polishChanges"));
+        setFixedWidth(12);
+        setCursor(Qt::PointingHandCursor);
+        setAccessibleName(QStringLiteral("Değişikliklerin yerleri"));
+        setToolTip(QStringLiteral("%1 değişiklik. Sonraki: F3, önceki: Shift+F3").arg(count()));
+        setAccessibleDescription(toolTip());
+        // The ticks follow the text's layout, which comes after this.
+        connect(view_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+    // Goes `by` (1 or -1) changes on, round at the ends; at first to the
+    // first or the last change.
+    void step(int by)
+    {
+        const int from = current_ < 0 && by < 0 ? 0 : current_;
+        reveal((from + by + count()) % count());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const Palette &palette = windowPalette(this);
+        for (int i = 0; i < count(); ++i) {
+            const DiffChange &change = changes_[std::size_t(i)];
+            // The change reached last has the larger tick.
+            const qreal grow = i == current_ ? 2 : 0;
+            QRectF tick(2 - grow, tickAt(change) - 1.5 - grow, width() - 4 + 2 * grow, 3 + 2 * grow);
+            p.fillRect(tick, change.removes ? palette.danger : palette.success);
+            if (change.removes && change.adds) {
+                tick.setLeft(tick.center().x());
+                p.fillRect(tick, palette.success);
+            }
+        }
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const qreal y = event->position().y();
+        const auto nearest = std::min_element(
+            changes_.begin(), changes_.end(), [this, y](const DiffChange &a, const DiffChange &b) {
+                return qAbs(tickAt(a) - y) < qAbs(tickAt(b) - y);
+            });
+        reveal(int(nearest - changes_.begin()));
+    }
+    // The wheel scrolls the text from here too.
+    void wheelEvent(QWheelEvent *event) override { QCoreApplication::sendEvent(view_->verticalScrollBar(), event); }
+
+private:
+    // Keeps the ticks clear of the frame's rounded corners.
+    static constexpr qreal kInset = 12;
+
+    int count() const { return int(changes_.size()); }
+
+    qreal tickAt(const DiffChange &change) const
+    {
+        QTextCursor cursor(view_->document());
+        cursor.setPosition(change.start);
+        const qreal y = view_->cursorRect(cursor).center().y() + view_->verticalScrollBar()->value();
+        const qreal whole = qMax<qreal>(1, view_->document()->size().height());
+        return kInset + qBound<qreal>(0, y / whole, 1) * (height() - 2 * kInset);
+    }
+
+    // Marks the change in the text and brings its first line to the middle.
+    void reveal(int index)
+    {
+        current_ = index;
+        const DiffChange &change = changes_[std::size_t(index)];
+        QTextCursor cursor(view_->document());
+        cursor.setPosition(change.start);
+        view_->setTextCursor(cursor);
+        // Not a selection: that would hide the colours of the words.
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursor;
+        mark.cursor.setPosition(change.end, QTextCursor::KeepAnchor);
+        QColor wash = windowPalette(this).accent;
+        wash.setAlphaF(0.35f * wash.alphaF());
+        mark.format.setBackground(wash);
+        view_->setExtraSelections({ mark });
+        QScrollBar *bar = view_->verticalScrollBar();
+        bar->setValue(bar->value() + view_->cursorRect(cursor).center().y() - view_->viewport()->height() / 2);
+        update();
+    }
+
+    QTextEdit *view_;
+    std::vector<DiffChange> changes_;
+    int current_ = -1;
 };
 
 const QString kDisclosure = QStringLiteral(
@@ -344,8 +462,9 @@
         }
         {
             auto *frame = new DiffFrame(this);
-            auto *inside = new QVBoxLayout(frame);
+            auto *inside = new QHBoxLayout(frame);
             inside->setContentsMargins(1, 1, 1, 1);
+            inside->setSpacing(0);
             diff_ = new QTextEdit(frame);
             diff_->setObjectName(QStringLiteral("polishDiff"));
             diff_->setReadOnly(true);
@@ -367,7 +486,9 @@
             QTextCharFormat base;
             base.setFont(themeFont(15, QFont::Normal));
             base.setForeground(palette.text);
+            std::vector<DiffChange> places;
             for (const DiffPart &part : parts_) {
+                const int start = cursor.position();
                 QTextCharFormat format = base;
                 if (part.kind == DiffPart::Kind::del) {
                     format.setFontStrikeOut(true);
@@ -380,9 +501,28 @@
                     format.setBackground(palette.successSoft);
                 }
                 cursor.insertText(part.text, format);
+                if (part.kind == DiffPart::Kind::same)
+                    continue;
+                // A part right after another changed one continues its change.
+                if (places.empty() || places.back().end != start)
+                    places.push_back({ start, start });
+                DiffChange &place = places.back();
+                place.end = cursor.position();
+                if (part.kind == DiffPart::Kind::del)
+                    place.removes = true;
+                else
+                    place.adds = true;
             }
             diff_->moveCursor(QTextCursor::Start);
-            inside->addWidget(diff_);
+            inside->addWidget(diff_, 1);
+            auto *map = new ChangeMap(diff_, std::move(places), frame);
+            inside->addWidget(map);
+            // The keys work wherever the focus is in the sheet, and go with
+            // the frame.
+            auto *next = new QShortcut(QKeySequence(Qt::Key_F3), frame);
+            connect(next, &QShortcut::activated, map, [map] { map->step(1); });
+            auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), frame);
+            connect(previous, &QShortcut::activated, map, [map] { map->step(-1); });
             column_->addWidget(frame, 1);
         }
         addCancel(QStringLiteral("Vazgeç"), false);
